The ManySeeds autoplay run gives misleading results for some values of its two environment variables. With TRW_AUTOPLAY_DT set to longer frames, the 120 s limit on a game is counted as if frames were still 1/60 s, so games run far past it and their empty-field figures cannot be compared with a default run. Values that make no sense, such as zero games or "1/30" as a frame time, are also accepted silently. The limit should hold in game time for any frame length, and an unusable value should fail the test with a clear message before a game is played.

The loop steps six frames of `dt` seconds per sample and then adds a fixed 0.4f to `gameTime`. That figure is right for one case: six frames of 1/60 s at the time scale of 4 set before the loop make 0.4 s of game time. But `dt` can come from TRW_AUTOPLAY_DT, and the comment above it invites trying a slow machine's longer frames. As soon as someone does that, `gameTime` no longer measures game time, and the comparison with 120 stops games at the wrong moment.

Take TRW_AUTOPLAY_DT=0.05. One sample advances the scaled clock by 6 × 0.05 × 4 = 1.2 s, but `gameTime` still grows by 0.4. The limit is crossed after about 300 samples, which is about 360 s of game time instead of 120. A longer game has more chances of a long empty stretch and probably reaches later, faster waves, so its `MaxEmptyGap` is not comparable with the default run. When I take the time from the clock, the same setting ends the game after about 100 samples, which is 120 s. At the default 1/60 s the limit still falls at about 300 samples.

I could fix the increment by computing 6 × `dt` × 4, but that repeats the frame count and the time scale in another expression, which can drift out of step again. `eng::Time::TimeSinceStart()` already reports scaled seconds since start, so I note its value when a game begins and compare the difference with the limit. This follows whatever frame length and scale are really in effect. It is also a double, so a long run of many games does not lose small steps to float rounding. The limit itself becomes a named constant, because its unit, scaled seconds, is exactly what was confused here.

Reading the clock makes the checks on the settings more important. At present `strtof` turns "0" or a word such as "fast" into 0, so the frames have no length. The fixed 0.4f still ends such a game, and the run reports on a field in which no time passed. With the limit on the clock, a zero frame length would never reach 120 s and the loop would not end, so a frame time that is not positive has to be refused up front. "1/30" is a subtler trap: `strtof` stops at the slash and returns 1, which means one-second frames and 24 s of game time per sample. I therefore require that the whole text is consumed, and that the value is finite and above zero.

TRW_AUTOPLAY_GAMES has the same weakness. `atoi` returns 0 for "0" and for "many", and a negative count passes straight through. In each case the loop plays nothing and `gaps` stays empty, while the summary after the loop probably picks its median out of that vector, which would be an out-of-range read. `strtol` with an end pointer, a lower bound of 1 and an upper bound of INT_MAX accepts exactly the counts that the loop can use. For "1000" the result is the same 1000 as today.

I prefer a failed assertion to falling back to the defaults. This run is started by hand to answer a question about particular settings, so quietly answering for 200 games at 1/60 s would mislead in the same way as the present behaviour. `ASSERT_TRUE` leaves the test body at once, before the time scale is changed or a game starts, and its message names the variable and quotes the text received. An empty value counts as unusable too, because no digits are consumed.

The test is disabled and started by hand, so the checks are best confirmed by hand as well: "0", "many" and "-3" for the count, and "0", "1/30" and "inf" for the frame time, should each fail with their message. A run with 0.05 should end its longest games just after 120 s on the scaled clock. The opening comment should also describe both variables, since it mentions only the number of games today.

@@ -2,6 +2,10 @@
 //   trw_tests --gtest_also_run_disabled_tests --gtest_filter='*ManySeeds*'   (TRW_AUTOPLAY_GAMES=1000)
 // It plays each game exactly as the check run does (time scale 4, a sample every 6 frames, 70 % of the live heads
 // swiped) and prints how many games left the field empty for 5 s or more, and the longest stretch.
+// TRW_AUTOPLAY_GAMES is the number of games (200 when unset), TRW_AUTOPLAY_DT the frame's real time in seconds as a
+// decimal number (1/60 when unset); a value that cannot be used fails the test before the first game.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,14 +16,29 @@
 
 namespace {
 class AutoplaySeeds : public testsupport::AssetGameFixture {};
+
+// A game still being played after this many seconds of game time (scaled, whatever the frame's length) is ended.
+constexpr double GameTimeLimit = 120.0;
 }  // namespace
 
 TEST_F(AutoplaySeeds, DISABLED_ManySeeds) {
-    const char* env = std::getenv("TRW_AUTOPLAY_GAMES");
-    const int games = env ? std::atoi(env) : 200;
+    int games = 200;
+    if (const char* env = std::getenv("TRW_AUTOPLAY_GAMES")) {
+        char* end = nullptr;
+        const long count = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && count >= 1 && count <= INT_MAX)
+            << "TRW_AUTOPLAY_GAMES must be a whole number of at least 1, not \"" << env << "\"";
+        games = static_cast<int>(count);
+    }
     // The frame's real time: 1/60 s as with --fixed-step; a slow machine's longer frames can be tried.
-    const char* dtEnv = std::getenv("TRW_AUTOPLAY_DT");
-    const float dt = dtEnv ? std::strtof(dtEnv, nullptr) : 1.f / 60.f;
+    float dt = 1.f / 60.f;
+    if (const char* env = std::getenv("TRW_AUTOPLAY_DT")) {
+        char* end = nullptr;
+        const float seconds = std::strtof(env, &end);
+        ASSERT_TRUE(end != env && *end == '\0' && std::isfinite(seconds) && seconds > 0.f)
+            << "TRW_AUTOPLAY_DT must be a positive number of seconds such as 0.033, not \"" << env << "\"";
+        dt = seconds;
+    }
     spawner->NaturalSpawningEnabled = true;
     eng::Time::SetTimeScale(4.f);
     int stalls = 0;
@@ -31,10 +50,10 @@
         eng::Rng rng(seed);
         gm->StartGame();
         gm->TestResetStats();
-        float gameTime = 0.f;
+        // Read from the scaled clock, so the limit follows the frame length and the time scale in effect.
+        const double startTime = eng::Time::TimeSinceStart();
         while (gm->CurrentState == trw::GameManager::State::Playing) {
             scene.StepFrames(6, dt);
-            gameTime += 0.4f;
             for (const auto& ref : spawner->SnapshotActive()) {
                 trw::Sliceable* s = ref.Get();
                 if (!s || s->IsSliced() || s->IsBomb) continue;
@@ -43,7 +62,7 @@
                     blade->SimulateSwipe({p.x - 1.1f, p.y}, {p.x + 1.1f, p.y});
                 }
             }
-            if (gameTime > 120.f) gm->TestForceGameOver();
+            if (eng::Time::TimeSinceStart() - startTime > GameTimeLimit) gm->TestForceGameOver();
         }
         scene.StepFrames(2, dt);
         gaps.push_back(gm->MaxEmptyGap());
